In the menu designer dialog, loading and saving each spell out the file, section and key of all six values on their own. The two lists have to agree exactly, because a value saved under one key and read under another does not come back, and nothing reports the mismatch. The rule for what counts as a ticked box is also repeated for each check box. Please make the location of each value a single statement that both loading and saving rely on, and do the same for the tick rule. What is stored, the defaults shown and the order of writing must stay as they are.

LoadMenuSettings and SaveMenuSettings handle the same six values: the layout, the top menu title, the menu item, the caption, the toolbar flag and the separator flag. For each value, both functions write out the file, the section and the key in full. That makes twelve places for six locations, and the head comment has to warn that load and save must use the same section and key.

The weakness is that only that comment holds the two lists together. The sections are string literals such as menue, caip and tsep, and the prefixes are short strings such as men, c, t and s. If someone changes t to another prefix in the save alone, the code still compiles and the dialog still closes after saving. The tick is simply gone the next time the dialog loads. GetIniStringRaw cannot help, because it answers a missing key with the default and reports no error.

The flags repeat a second rule as well. Load compares the stored text with kYes separately for m_tool and m_separator, and save chooses between kYes and an empty string separately for each. The two reads do not even look alike: the separator read passes no as its default, while the tool read passes an empty string. A reader has to stop and work out whether that difference matters.

It does not matter. GetIniStringRaw returns the default when the value is missing or empty. For the separator the comparison is then between no and y, and for the tool it is between an empty string and y. Both are false, so both boxes are clear. One read function for flags can therefore use the empty default for both without changing what any box shows.

I want a small value type, Setting, that holds a file, a section and a key, and one function per value that builds it for a command id: layoutSetting, topMenuSetting, itemSetting, captionSetting, toolSetting and separatorSetting. Load and save will both call these functions, so neither of them will contain a section or key of these six values any more. A wrong prefix could still be typed, but it would be wrong on both sides at once, and the value would still come back.

Around that type I need four helpers. readText wraps GetIniStringRaw, and writeText wraps WriteIniString and trims the text. readFlag compares with kYes, and writeFlag writes kYes or an empty value. The comments on the exact value y and on the cleared box belong with the two flag helpers, because that is where the rule will live. The read has to stay raw, since the design tools keep macros as typed, so I say that beside readText.

A smaller step would be named constants for the sections and prefixes. That removes the repeated spelling, but load and save would still each combine a file, a section and a prefix, and could still combine them differently. The other direction is one table that pairs each widget with its setting and a loop over it. The six values are too uneven for that: the layout sits in another file with a default of 0, the title has a key shared by a whole menu, and two values are flags. Such a table would need special cases, and six plain calls are easier to read.

The title key needs care, because it is not built with keyOf. It comes from desig::TopMenuKey, a public static function that gives topmenue1 to topmenue5 by blocks of fifteen ids and topmenue6 for any other id. topMenuSetting can call it from the unnamed namespace with its class qualifier, so the function itself stays where it is. The tests call TopMenuKey directly, which is one more reason to leave its name and signature alone.

The order of writing in the save has to survive. The title, the item and the caption go first, then EnsureSettingsFile runs on the screen file, then the layout is written there, and the two flags come last. The existing comment says that the layout must follow EnsureSettingsFile, so I keep both the comment and the order. I take the layout's Setting once, as layoutTarget, and pass its file to EnsureSettingsFile. The file that is prepared and the file that is written are then the same by construction.

Trimming moves into writeText. Today the save trims the item, the caption and the layout at each call, and passes topMenu as a variable that is probably trimmed already for the test that can refuse the save. Trimming a trimmed text again gives the same text, so the title is stored as before. The flags also pass through writeText, where neither y nor an empty string has any blanks to lose.

Take command id 7 with an item text of two blanks, 查询 and two more blanks. Today the save writes 查询 to section menue, key men7, in cliuseinfo, and load reads that same section and key through its own copy of the strings. With the new code, itemSetting(7) gives cliuseinfo, menue and men7, writeText trims the text to 查询, and readText gets the same three strings from the same function. The stored line and the text shown are identical.

Now take the separator for id 7 with no stored value. Today the read of s7 in section tsep returns no, which is not y, so the box is clear. With readFlag the read returns an empty string, which is not y either, so the box is clear again. If the user ticks the box and saves, y is written under s7 both now and afterwards. If the user clears it, an empty value is written, which makes WriteIniString delete the key. For the layout, readText still gets 0 as its default, so a screen without a stored layout keeps showing 0.

Nothing changes for callers. The child frame opens the dialog through DoModal, and the tests reach it through OnInitDialog, the controls and the OK button. None of them sees the helpers, which stay local to this source file. No public function changes its signature, and the stored sections and keys remain as they are, so settings saved earlier keep loading.

A test should pin the stored format as well as the round trip. A round trip alone would still pass if a prefix changed on both sides at once, while the main frame, which reads these settings too, would no longer find the value. So I would save all six values for one id, check each raw key in its file, and then load them into a fresh dialog. A second case should save with both boxes cleared and expect t7 and s7 to be absent and the boxes clear after loading. The existing tests probably cover part of this, but that still has to be checked.

@@ -3,7 +3,8 @@
  * OnOK saves them under the same id, closing the dialog if the save was accepted. The values lie
  * in two files: cliuseinfo holds the menu texts and toolbar flags, and a file per command holds
  * the layout. Load and save must use the same section and key for a value, or what was saved would
- * not come back.
+ * not come back. Each location is therefore stated once, in the functions from layoutSetting to
+ * separatorSetting below, and both sides take it from there.
  */
 #include "desig.h"
 
@@ -29,6 +30,38 @@
 const QString kCliuseinfo = QStringLiteral("cliuseinfo");
 const QString kYes = QStringLiteral("y");
 
+// Where one value lies: the base name of its settings file, the section and the key.
+struct Setting
+{
+    QString file;
+    QString section;
+    QString key;
+};
+
+// Read raw, since the design tools keep macros as typed. A missing or empty value gives def.
+QString readText(const Setting &setting, const QString &def = QString())
+{
+    return GetIniStringRaw(setting.file, setting.section, setting.key, def);
+}
+
+// Blanks around the text are not stored.
+void writeText(const Setting &setting, const QString &text)
+{
+    WriteIniString(setting.file, setting.section, setting.key, text.trimmed());
+}
+
+// Just the exact value y ticks a box; a missing key, an empty value or no leaves it clear.
+bool readFlag(const Setting &setting)
+{
+    return readText(setting) == kYes;
+}
+
+// A cleared box writes an empty value instead of no, which readFlag takes as unticked as well.
+void writeFlag(const Setting &setting, bool ticked)
+{
+    writeText(setting, ticked ? kYes : QString());
+}
+
 // Each command has its own screen file: id 7 gives dtmf7.
 QString screenFile(int id)
 {
@@ -39,6 +72,38 @@
 QString keyOf(const char *prefix, int id)
 {
     return QString::fromLatin1(prefix) + QString::number(id);
+}
+
+// One function for each value of the dialog, used by load and save alike. Of these values just the
+// layout lies in the screen file; the others lie in cliuseinfo.
+Setting layoutSetting(int id)
+{
+    return {screenFile(id), QStringLiteral("child"), QStringLiteral("chilsort")};
+}
+
+Setting topMenuSetting(int id)
+{
+    return {kCliuseinfo, QStringLiteral("topmenue"), desig::TopMenuKey(id)};
+}
+
+Setting itemSetting(int id)
+{
+    return {kCliuseinfo, QStringLiteral("menue"), keyOf("men", id)};
+}
+
+Setting captionSetting(int id)
+{
+    return {kCliuseinfo, QStringLiteral("caip"), keyOf("c", id)};
+}
+
+Setting toolSetting(int id)
+{
+    return {kCliuseinfo, QStringLiteral("tool"), keyOf("t", id)};
+}
+
+Setting separatorSetting(int id)
+{
+    return {kCliuseinfo, QStringLiteral("tsep"), keyOf("s", id)};
 }
 
 } // namespace
@@ -135,20 +200,12 @@
 {
     // A screen without a stored layout shows 0. The text is set directly, so a value that is not
     // in the list still appears.
-    m_layout->setEditText(GetIniStringRaw(screenFile(id), QStringLiteral("child"),
-                                          QStringLiteral("chilsort"), QStringLiteral("0")));
-    m_topMenu->setText(
-        GetIniStringRaw(kCliuseinfo, QStringLiteral("topmenue"), TopMenuKey(id), QString()));
-    m_item->setText(
-        GetIniStringRaw(kCliuseinfo, QStringLiteral("menue"), keyOf("men", id), QString()));
-    m_caption->setText(
-        GetIniStringRaw(kCliuseinfo, QStringLiteral("caip"), keyOf("c", id), QString()));
-    // Just the exact value y ticks a box; a missing key, an empty value or no leaves it clear.
-    m_tool->setChecked(
-        GetIniStringRaw(kCliuseinfo, QStringLiteral("tool"), keyOf("t", id), QString()) == kYes);
-    m_separator->setChecked(GetIniStringRaw(kCliuseinfo, QStringLiteral("tsep"), keyOf("s", id),
-                                            QStringLiteral("no"))
-                            == kYes);
+    m_layout->setEditText(readText(layoutSetting(id), QStringLiteral("0")));
+    m_topMenu->setText(readText(topMenuSetting(id)));
+    m_item->setText(readText(itemSetting(id)));
+    m_caption->setText(readText(captionSetting(id)));
+    m_tool->setChecked(readFlag(toolSetting(id)));
+    m_separator->setChecked(readFlag(separatorSetting(id)));
 }
 
 bool desig::SaveMenuSettings(int id)
@@ -160,20 +217,17 @@
         AfxMessageBox(kNoTopMenu);
         return false;
     }
-    WriteIniString(kCliuseinfo, QStringLiteral("topmenue"), TopMenuKey(id), topMenu);
-    WriteIniString(kCliuseinfo, QStringLiteral("menue"), keyOf("men", id), m_item->text().trimmed());
-    WriteIniString(kCliuseinfo, QStringLiteral("caip"), keyOf("c", id), m_caption->text().trimmed());
-    const QString file = screenFile(id);
+    writeText(topMenuSetting(id), topMenu);
+    writeText(itemSetting(id), m_item->text());
+    writeText(captionSetting(id), m_caption->text());
+    const Setting layoutTarget = layoutSetting(id);
     // The layout goes into the screen file after EnsureSettingsFile has run on it, so keep the two
     // in this order.
-    EnsureSettingsFile(file, QStringLiteral("id"), QStringLiteral("dtmodini"), file, true);
-    WriteIniString(file, QStringLiteral("child"), QStringLiteral("chilsort"),
-                   m_layout->currentText().trimmed());
-    // A cleared box writes an empty value instead of no, which loading takes as unticked as well.
-    WriteIniString(kCliuseinfo, QStringLiteral("tool"), keyOf("t", id),
-                   m_tool->isChecked() ? kYes : QString());
-    WriteIniString(kCliuseinfo, QStringLiteral("tsep"), keyOf("s", id),
-                   m_separator->isChecked() ? kYes : QString());
+    EnsureSettingsFile(layoutTarget.file, QStringLiteral("id"), QStringLiteral("dtmodini"),
+                       layoutTarget.file, true);
+    writeText(layoutTarget, m_layout->currentText());
+    writeFlag(toolSetting(id), m_tool->isChecked());
+    writeFlag(separatorSetting(id), m_separator->isChecked());
     return true;
 }
 
